Leer_Configuracion only gives correct paths when UBICA and UBIRPT are written with a trailing separator and EXTENBAS without a leading dot. An administrator who writes a folder as "/srv/tarvo", or the extension as ".db", gets file paths that do not exist. Accept both spellings for these three settings. Values already written in the expected form, and empty ones, must give what they give today.

Leer_Configuracion copies UBICA, EXTENBAS and UBIRPT into gsUbicacion, gsExtension and gsUbicacionInformes exactly as LeerIni returns them. The rest of the program joins these values by plain concatenation. The full database path is gsUbicacion followed by the file name, and gsBaseDatos itself is the BASDG value, a dot and gsExtension. The declaration of gsUbicacion says that it carries its trailing separator, but nothing here ensures it. That leaves the convention to whoever edits the configuration file.

Take UBICA=/srv/tarvo, EXTENBAS=.db and BASDG=GENERAL. Today gsUbicacion is "/srv/tarvo" and gsBaseDatos is "GENERAL..db", so the joined path is "/srv/tarvoGENERAL..db". With the new lines gsUbicacion is "/srv/tarvo/", gsExtension is "db" and gsBaseDatos is "GENERAL.db", which gives "/srv/tarvo/GENERAL.db". If the file says /srv/tarvo/ and db, both versions give that same result.

I normalise the values at the point where the globals are filled, because every later join then benefits. Correcting the database path alone would leave the report folder wrong, and gsExtension is also used for the names of the export files. Stripping the dot while building gsBaseDatos would have to be repeated for each database and would still miss those names. I also considered running the folders through QDir::cleanPath, but it strips the trailing separator and can rewrite other parts of a value that is correct today. Appending one character only when it is missing is the smaller change.

The empty value needs care. An absent UBICA must stay empty, since turning it into "/" would point the program at the root folder; the same holds for UBIRPT. A value that ends in a backslash is left alone, because that is a normal way to write a Windows folder. When a separator is missing I append "/", which Qt accepts on every platform. For the extension I remove a single leading dot, so "db" and an empty value pass through untouched. One consequence is that a value used as a name prefix instead of a folder, such as /srv/tarvo/v2_, now gets a separator too. Likewise, a database file that really has two dots in its name would no longer be found. Neither matches what these settings are declared to hold, so I accept both.

LeerIni itself must keep returning the raw value, because other modules read their own keys through it. Any code that reads UBICA or EXTENBAS directly still sees the text as written; the installation tool may do so, and that has to be checked. A test should load a file with "/srv/tarvo" and ".db" and pin gsUbicacion, gsExtension, the three database names and gsUbicacionInformes. It should also cover a folder ending in "/", one ending in a backslash, and absent keys, which must leave both folders and the extension empty.

@@ -23,6 +23,25 @@
 {
     const QFileInfo info(programa);
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
+}
+
+// A folder setting made ready to have a file name appended: "/srv/tarvo" gives
+// "/srv/tarvo/". One that already ends in "/" or "\" stays as it is, and an
+// empty one stays empty, so that a missing key does not become the root folder.
+QString CarpetaConSeparador(const QString& carpeta)
+{
+    if (carpeta.isEmpty() || carpeta.endsWith(QLatin1Char('/')) || carpeta.endsWith(QLatin1Char('\\')))
+        return carpeta;
+    return carpeta + QLatin1Char('/');
+}
+
+// An extension setting without its leading dot, which whoever builds a file
+// name puts in: ".db" gives "db", and "db" stays as it is.
+QString ExtensionSinPunto(const QString& extension)
+{
+    if (extension.startsWith(QLatin1Char('.')))
+        return extension.mid(1);
+    return extension;
 }
 
 // The program's own texts on the installation's files.
@@ -60,8 +79,9 @@
 {
     gsFicheroIni = FicheroIniDe(programa);
     const QString parametros = QStringLiteral("Parametros");
-    gsUbicacion = LeerIni(parametros, QStringLiteral("UBICA"));
-    gsExtension = LeerIni(parametros, QStringLiteral("EXTENBAS"));
+    // The folders may be written without their trailing separator, and the extension with its dot.
+    gsUbicacion = CarpetaConSeparador(LeerIni(parametros, QStringLiteral("UBICA")));
+    gsExtension = ExtensionSinPunto(LeerIni(parametros, QStringLiteral("EXTENBAS")));
     // With BASDG empty, the name is only the dot and the extension.
     gsBaseDatos = LeerIni(parametros, QStringLiteral("BASDG")) + QLatin1Char('.') + gsExtension;
     gsBaseReef = LeerIni(parametros, QStringLiteral("BASREEF")) + QLatin1Char('.') + gsExtension;
@@ -70,7 +90,7 @@
     // The password comes from the BASPWD value combined with the key read from the key file.
     gsContrasena = QString::fromStdString(
         Codificar_Clave(clave, LeerIni(parametros, QStringLiteral("BASPWD")).toStdString(), 2));
-    gsUbicacionInformes = LeerIni(parametros, QStringLiteral("UBIRPT"));
+    gsUbicacionInformes = CarpetaConSeparador(LeerIni(parametros, QStringLiteral("UBIRPT")));
 }
 
 QString Fallo_Ficheros_Instalacion(const QString& ini, const QString& clave)
